The pixel format conformance tests claim more than they check. The test that says each format in range is described looks only at the first and the last one. The set-once test never asks a window that already has a format for an out-of-range one, and never checks the first window again after a second window takes a different format. Nothing here shows that a valid format is what makes a context possible. Please cover these cases, including a format set through another device context of the same window, so that a platform that loses or mixes up a window's format fails here.

The suite states what Windows promises, and it is built against several platforms: the recording one, the x11 layer and Windows itself. A promise that is only half checked is therefore a place where one of them can drift from the others unnoticed. Two promises about pixel formats are in that position: that every number in range has a description, and that a window keeps the format it was given.

The description gap is simple. EachFormatInRangeIsDescribed iterates over {1, count}. If count is 5, the test describes formats 1 and 5 and never touches 2, 3 or 4, so an error in the middle of a platform's table passes. An index loop from 1 to count visits all five. I also want the format number on the nSize and nVersion checks, because with more than two iterations a bare failure does not say which format is wrong. An index loop runs zero times when count is 0, so the test first asserts that count is positive.

The second gap is about what happens after a format is set. AWindowsFormatIsSetOnce checks that the same format is accepted again and that another valid one is refused, through dc and through second. It never asks for 0 or count + 1 once a format is in place. AFormatOutOfRangeIsNotSet does ask for those two, but only on a window that has no format yet. The combination of a window with a format and an out-of-range request is covered by neither test.

A concrete mistake shows why that matters. Suppose count is 5, the chosen format is 2 and the other one is 3, and a platform clears the window's stored format whenever it refuses format 0. Today the set-once test requests only 2 and 3, so the stored 2 is never cleared, and the out-of-range test has nothing stored to lose. Both pass. With the new checks, 0 is refused, 6 is refused, and then 3 is accepted because the window looks fresh, so the expectation that 3 is refused fails.

The direct way to check this would be to read the window's format back, but the seam's header declares no GetPixelFormat for the platforms other than Windows, and a test file should not widen the seam. The format is still observable through SetPixelFormat: a window that holds a format accepts that one and refuses any other. I put that into a fixture helper, expectHeld, because the same question comes up after several different events and writing out four calls each time would hide what each test is about.

The order of the calls inside the helper matters, because a successful SetPixelFormat on a window without a format changes its state. The out-of-range requests go first, then the other valid format, and the expected format last. If the window has lost its format, the other one is wrongly accepted. If a refused request has overwritten the stored value, the expected format is wrongly refused at the end. Asking for the expected format first could silently repair a window that had lost it. The helper also asserts that the two formats differ, since otherwise the checks would contradict each other. Every check carries a short text naming the situation, because a failure inside a helper reports the helper's line and not the caller's.

In the set-once test the helper takes over the existing refusals on dc and second, so those checks remain and gain the out-of-range requests. The window is asked again through dc after second is released. The fresh window then has to hold the other format, and the first window has to hold its own still. A platform that kept a single format for the whole process could accept the fresh window's format and lose the first one. I keep dc alive throughout, because what happens to a format once a window's last device context is released is a separate question that I do not want to settle here.

The existing test sets the format through dc and asks through second, which covers only one direction. A separate test sets it through second, releases that device context, and then asks through dc. This follows from the comment already there, that the format belongs to the window whichever device context asks.

Contexts are the other visible effect of a format. WithoutAFormatThereIsNoContextAndNoSwap shows that an untouched window gets neither a context nor a swap. If refused requests really set nothing, the same must hold after 0 and count + 1 have been refused, so the out-of-range test checks both before it sets a real format. The positive side needs its own test: with the chosen format set, wglCreateContext returns a context, wglMakeCurrent succeeds, and the window holds its format while that context is current. The support code's bindContext already expects the same sequence to succeed. I do not add an expectation that SwapBuffers succeeds, because nothing in these tests establishes that for every platform.

Cleanup needs some care. The context test asserts that the context is not null before using it, then unbinds it and deletes it, so the fixture can release dc afterwards. I leave the results of those two calls unchecked, as releaseContext does, because they are not about pixel formats. All the new expectations should hold on the present platforms, since they extend rules that the suite already checks, but the suite still has to be run on each of them to confirm it.

@@ -13,6 +13,18 @@
     }
     void TearDown() override { ReleaseDC(window.handle(), dc); }
 
+    // The seam has no call that reads a window's format back. It shows in what SetPixelFormat
+    // accepts: the format held and no other. The held one is asked last, as asking it first
+    // would give it back to a window that had lost it.
+    void expectHeld(HDC asked, int format, int other, const char* when) {
+        const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
+        ASSERT_NE(format, other) << when;
+        EXPECT_FALSE(SetPixelFormat(asked, 0, &request)) << when;
+        EXPECT_FALSE(SetPixelFormat(asked, count + 1, &request)) << when;
+        EXPECT_FALSE(SetPixelFormat(asked, other, &request)) << when;
+        EXPECT_TRUE(SetPixelFormat(asked, format, &request)) << when;
+    }
+
     SeamWindow window;
     HDC dc = nullptr;
     int count = 0;
@@ -27,11 +39,12 @@
 
 TEST_F(PixelFormats, EachFormatInRangeIsDescribed) {
     PIXELFORMATDESCRIPTOR pfd;
-    for (int format : {1, count}) {
+    ASSERT_GT(count, 0);
+    for (int format = 1; format <= count; ++format) {
         pfd = {};
         EXPECT_EQ(DescribePixelFormat(dc, format, sizeof pfd, &pfd), count) << format;
-        EXPECT_EQ(pfd.nSize, sizeof pfd);
-        EXPECT_EQ(pfd.nVersion, 1);
+        EXPECT_EQ(pfd.nSize, sizeof pfd) << format;
+        EXPECT_EQ(pfd.nVersion, 1) << format;
     }
     EXPECT_EQ(DescribePixelFormat(dc, 0, sizeof pfd, &pfd), 0);
     EXPECT_EQ(DescribePixelFormat(dc, count + 1, sizeof pfd, &pfd), 0);
@@ -59,24 +72,41 @@
     EXPECT_TRUE(SetPixelFormat(dc, format, &request));
     // The same format again is no change.
     EXPECT_TRUE(SetPixelFormat(dc, format, &request));
-    EXPECT_FALSE(SetPixelFormat(dc, other, &request));
+    expectHeld(dc, format, other, "once set");
     // The format belongs to the window, whichever device context asks.
     HDC second = GetDC(window.handle());
-    EXPECT_FALSE(SetPixelFormat(second, other, &request));
-    EXPECT_TRUE(SetPixelFormat(second, format, &request));
+    expectHeld(second, format, other, "through a second device context");
     ReleaseDC(window.handle(), second);
+    expectHeld(dc, format, other, "after the second device context is released");
     // Another window may take the other format.
     SeamWindow fresh;
     HDC freshDC = GetDC(fresh.handle());
     EXPECT_TRUE(SetPixelFormat(freshDC, other, &request));
+    // Each window holds its own format from then on.
+    expectHeld(freshDC, other, format, "the fresh window");
+    expectHeld(dc, format, other, "the first window, beside the fresh one");
     ReleaseDC(fresh.handle(), freshDC);
+}
+
+TEST_F(PixelFormats, AFormatSetThroughAnotherDeviceContextIsTheWindows) {
+    const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
+    const int format = ChoosePixelFormat(dc, &request);
+    const int other = anotherWindowFormat(dc, format);
+    ASSERT_GT(other, 0);
+    HDC second = GetDC(window.handle());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SetPixelFormat(second, format, &request));
+    ReleaseDC(window.handle(), second);
+    expectHeld(dc, format, other, "set through a device context since released");
 }
 
 TEST_F(PixelFormats, AFormatOutOfRangeIsNotSet) {
     const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
     EXPECT_FALSE(SetPixelFormat(dc, count + 1, &request));
     EXPECT_FALSE(SetPixelFormat(dc, 0, &request));
-    // Nothing was set: a real format still can be.
+    // Nothing was set: there is still no context and no swap, and a real format still can be set.
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_FALSE(SwapBuffers(dc));
     EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
 }
 
@@ -86,4 +116,18 @@
     EXPECT_FALSE(SwapBuffers(dc));
 }
 
+TEST_F(PixelFormats, WithAFormatThereIsAContextAndTheFormatStays) {
+    const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
+    const int format = ChoosePixelFormat(dc, &request);
+    const int other = anotherWindowFormat(dc, format);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(SetPixelFormat(dc, format, &request));
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(dc, rc));
+    expectHeld(dc, format, other, "while a context is current");
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc);
+}
+
 } // namespace
